The review search tests check that a failed search throws the right type of error, but not what the error says. A failure with an empty or unrelated message would pass, even though users see these messages. The tests also skip two failures: the server rejecting the search over pedido itself, and the seller list being unreadable.

Please make the failure tests check that the message names the rejected seller code, column or table, and that a rejected statement is not reported as a passing failure. Cover the two skipped failures too, including recovery once the table is back.

The failure test currently asks one question of each error: is it of the expected type? For the seller code it uses EXPECT_THROW with fv::ConversionError, and for the unreadable audit table it uses EXPECT_THROW with fv::db::DbError. Both macros discard the exception once the type matches, so the text it carries is never looked at.

That matters because the text is part of the contract. The ConversionError declaration says its message is the one the users know, in the form 'x' não é um valor inteiro válido, and that they see it. DbError says its message is the server's or the data layer's own text, and it offers passing() to separate a lost connection or a lock wait from a statement that is simply wrong. A program that kept the types but lost that information would still satisfy the two assertions.

Take the seller code "dois" as an example. If PesquisarPedidos threw a ConversionError saying only "invalid seller", an EXPECT_THROW like the present one would accept it. With the new check the test looks for 'dois', quotes included, in the message. The documented form contains it and passes, while "invalid seller" fails with the line "'dois'" is not in: invalid seller, which tells whoever reads the output what the program actually said.

The audit table is the second example. The test drops HrPedido from pedidotab and expects the second statement to fail. If the connection happened to drop between the two statements, the present EXPECT_THROW would be just as content, since that is a DbError too. The new lines require the message to mention hrpedido and passing() to be false, so only a failure that concerns the missing column counts.

To read the error I need to keep it, so I add a small helper to the fixture, falha, which runs an action and returns the caught error in a std::optional. When nothing is thrown, or when an exception of another type arrives, it records a test failure; in the second case it also prints the other exception's message. EXPECT_THROW followed by a second call in a try block would also work, but it would run the search twice, and the second run would start from lists that the first failure had already changed.

The message check goes into a second helper, cita, which returns a testing::AssertionResult rather than a bool. A plain bool would print only that the value was false. With the AssertionResult, a mismatch shows both the text that was wanted and the complete message, which is the whole point of checking messages.

cita converts the message to lower case before it searches, and callers give the wanted text in lower case. The server repeats a column name as the statement spells it, and I do not want the test to depend on whether the statement writes HrPedido or hrpedido. For the same reason I do not compare whole messages: the server's wording can change between versions, while the name of the missing column or table is the part that helps someone.

I also leave the Portuguese words after the seller code unchecked. They contain accented letters, and whether what() returns them as Windows-1252 or UTF-8 would still have to be checked. The quoted code is plain ASCII in both encodings, so it is a safe thing to pin down.

One bad seller code is a thin sample, so the test now tries three: the one it already has, a word, and "2,5", which is a number to a Brazilian reader but not an integer. Each pass first runs a good search, so both lists are full before the failure. Otherwise, from the second code on, the check that qryLista is closed would say nothing, because the previous failure would already have closed it.

After each rejected code I keep the two existing checks on active() and add two stricter ones. The total of processed orders must read 0,00, because the OrderList contract says that totals of a closed list read zero. The originals must still be orders 104, 101, 102 and 103, which is a stronger statement than the query merely being open.

The same contract describes what happens when the server rejects the first statement: qryLista is closed and qryOriginal keeps its rows. The seller code gets there through a conversion, not through the server, so I add a test in which pedido cannot be read. I rename the table instead of dropping it, because a rename can be undone and does not trip over any foreign keys the schema may have. The message has to contain pedido followed by the closing quote, so a complaint about pedidotab does not satisfy it.

In that test I check all three processed totals for 0,00 and the rows of the originals, but not the originals' total after the failure. The contract promises that the rows stay and does not say outright that their total does, so I prefer not to fix something that is only probably intended. Once the table has its name back, the next search must fill both lists again and give 1.394,75 and 1.160,25, which shows that a failed search leaves nothing behind that blocks the following one.

The seller drop-down gets the same treatment. With cadfunc renamed, openSellers should let the DbError through, name cadfunc in the message, and leave the query inactive. After the name is restored, the same query object must open and stand on ANINHA, the first seller that the neighbouring test expects. I check that first name instead of a row count, because it is what the user would see at the top of the list.

No existing check is lost: the type of each error is still required, now through falha, and the checks on the lists stay. One difference is that a missing error now stops the test through ASSERT_TRUE, since there would be no message to examine. Only the tests change, so the program's own behaviour and messages stay as they are.

@@ -7,6 +7,11 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <optional>
 
 using namespace fv::review;
 using fv::cp1252;
@@ -57,6 +62,31 @@
       v.push_back(q.text("numped"));
     q.first();
     return v;
+  }
+
+  // Runs acao, which must fail with an Erro, and returns that error so that a test can read what
+  // it says. No error, or one of another type, fails the test and returns nothing.
+  template <class Erro, class Acao> static std::optional<Erro> falha(Acao acao) {
+    try {
+      acao();
+      ADD_FAILURE() << "expected an error, but none was thrown";
+    } catch (const Erro& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected another type of error, but got: " << e.what();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the error's message contains trecho, given in lower case: the server repeats a name
+  // with the capitals of the statement, which do not matter here.
+  static ::testing::AssertionResult cita(const std::exception& erro, std::string_view trecho) {
+    std::string texto = erro.what();
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (texto.find(trecho) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in: " << erro.what();
   }
 
   fvtest::TestDatabase db;
@@ -155,23 +185,35 @@
 
 TEST_F(ReviewSearch, FailuresLeaveTheListsAsTheStatementsGot) {
   OrderList lista(db.connection());
-  lista.PesquisarPedidos(filtro());
-
-  // A seller code that is not a number never reaches the server.
-  OrderFilter f = filtro();
-  f.filtrarVendedor = true;
-  f.codfunc = "1 or 1=1";
-  // The seller code must convert to a number before any statement is built. The first list ends
-  // closed, while the second keeps the rows of the previous search.
-  EXPECT_THROW(lista.PesquisarPedidos(f), fv::ConversionError);
-  EXPECT_FALSE(lista.qryLista.active());
-  EXPECT_TRUE(lista.qryOriginal.active());
+
+  // A seller code that is not an integer never reaches the server: it must convert before any
+  // statement is built, and the message quotes it. The first list ends closed, while the second
+  // keeps the rows of the previous search.
+  for (const char* codigo : {"1 or 1=1", "dois", "2,5"}) {
+    SCOPED_TRACE(codigo);
+    // Both lists are full before each failure.
+    lista.PesquisarPedidos(filtro());
+    ASSERT_EQ(lista.qryLista.recordCount(), 4);
+    OrderFilter f = filtro();
+    f.filtrarVendedor = true;
+    f.codfunc = codigo;
+    const auto erro = falha<fv::ConversionError>([&] { lista.PesquisarPedidos(f); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(cita(*erro, "'" + f.codfunc + "'"));
+    EXPECT_FALSE(lista.qryLista.active());
+    EXPECT_EQ(formatTotal(lista.totaisProcessados().total), "0,00");
+    EXPECT_TRUE(lista.qryOriginal.active());
+    EXPECT_EQ(numeros(lista.qryOriginal), (std::vector<std::string>{"104", "101", "102", "103"}));
+  }
 
   // An audit table the statement cannot read: the first list fills, the second fails.
   db.run("ALTER TABLE pedidotab DROP COLUMN HrPedido;");
   // With HrPedido gone from pedidotab, the second statement fails after the first list already has
   // its four rows and total; the copy's total falls back to 0,00.
-  EXPECT_THROW(lista.PesquisarPedidos(filtro()), fv::db::DbError);
+  const auto erro = falha<fv::db::DbError>([&] { lista.PesquisarPedidos(filtro()); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_TRUE(cita(*erro, "hrpedido"));
+  EXPECT_FALSE(erro->passing());
   EXPECT_EQ(lista.qryLista.recordCount(), 4);
   EXPECT_EQ(formatTotal(lista.totaisProcessados().total), "1.394,75");
   EXPECT_FALSE(lista.qryOriginal.active());
@@ -184,6 +226,32 @@
   EXPECT_EQ(lista.qryLista.recordCount(), 4);
   EXPECT_FALSE(lista.qryOriginal.active());
   EXPECT_EQ(formatTotal(lista.totaisOriginais().total), "0,00");
+}
+
+TEST_F(ReviewSearch, UnreadableOrdersCloseOnlyTheFirstListUntilTheNextSearch) {
+  const std::vector<std::string> todos{"104", "101", "102", "103"};
+  OrderList lista(db.connection());
+  lista.PesquisarPedidos(filtro());
+
+  // Without pedido the server rejects the first statement, so the second never runs.
+  db.run("RENAME TABLE pedido TO pedidofora;");
+  const auto erro = falha<fv::db::DbError>([&] { lista.PesquisarPedidos(filtro()); });
+  ASSERT_TRUE(erro.has_value());
+  // The closing quote tells pedido from pedidotab.
+  EXPECT_TRUE(cita(*erro, "pedido'"));
+  EXPECT_FALSE(erro->passing());
+  EXPECT_FALSE(lista.qryLista.active());
+  EXPECT_EQ(formatTotal(lista.totaisProcessados().vendas), "0,00");
+  EXPECT_EQ(formatTotal(lista.totaisProcessados().bonificacao), "0,00");
+  EXPECT_EQ(formatTotal(lista.totaisProcessados().total), "0,00");
+  EXPECT_EQ(numeros(lista.qryOriginal), todos);
+
+  // With the table back, the same lists fill again.
+  db.run("RENAME TABLE pedidofora TO pedido;");
+  EXPECT_NO_THROW(lista.PesquisarPedidos(filtro()));
+  EXPECT_EQ(numeros(lista.qryLista), todos);
+  EXPECT_EQ(formatTotal(lista.totaisProcessados().total), "1.394,75");
+  EXPECT_EQ(formatTotal(lista.totaisOriginais().total), "1.160,25");
 }
 
 TEST_F(ReviewSearch, SellersAndStartPeriod) {
@@ -204,4 +272,20 @@
   EXPECT_FALSE(inicial.filtrarVendedor || inicial.somentePedidos || !inicial.cliente.empty());
 }
 
+TEST_F(ReviewSearch, UnreadableSellersNameTheirTable) {
+  fv::db::Query vendedores(db.connection(), "qryVendedores");
+  db.run("RENAME TABLE cadfunc TO cadfuncfora;");
+  const auto erro = falha<fv::db::DbError>([&] { openSellers(vendedores); });
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_TRUE(cita(*erro, "cadfunc'"));
+  EXPECT_FALSE(erro->passing());
+  EXPECT_FALSE(vendedores.active());
+
+  // The same query opens once the table is back.
+  db.run("RENAME TABLE cadfuncfora TO cadfunc;");
+  EXPECT_NO_THROW(openSellers(vendedores));
+  ASSERT_TRUE(vendedores.active());
+  EXPECT_EQ(vendedores.text("nome"), "ANINHA");
+}
+
 } // namespace
